The mouse tests mostly judge a gesture on a grid that has seen no earlier one, so nothing fails if a double click, a right press or a header edit leaves state behind that spoils the next. Please extend the cases to consecutive gestures on the same grid: auto-sizing at one border and then the other, a plain double click after the existing double-click cases, right presses with row marks, right-click selection switched back on, a refused header value that is then corrected, and a header combo opened again. The existing expectations must stay.

The tests build a fresh TMouseGrid for each case and then usually judge a single gesture. That isolates the cases well, but it also hides a class of mistakes. A mouse handler in a grid probably remembers things between messages: a pressed button, the column being sized, the cell an editor belongs to. If one of these survives its gesture, the first double click or press still looks right and only the next one goes wrong. The present expectations cannot notice that.

I considered separate tests for repeated gestures. They would have to repeat the setup of the existing ones, with the same options, handlers and texts, only to add a second step. The existing tests already reach the interesting state at their end, so continuing from there costs a few lines per test. Where a table drives the test, a row can hold a sequence instead of one gesture, and the old rows become sequences of length one.

The border test is the first candidate. Its Case holds leftBorder and sized, and the body performs one DoubleClick and compares the recorded columns with a vector of one element. I move these two fields into a small Press struct and give Case a vector of presses. The new row double clicks the right border of column 2 and then its left border, so column 2 is sized first and column 1 second.

With the present lines, the right-border case ends with sizing and ended both equal to {2}. In the new row, that is also the state after the first press. After the second press both vectors must be {2, 1}. If the grid still held column 2 as the one to size, the vectors would read {2, 2}, and the width check on column 1 would fail as well. The expected vector therefore grows with each press, and the comment about a one-element vector has to change with it.

The order in that row is deliberate. Sizing column 2 moves its right edge but leaves its left edge where it was, so the second point is still safely inside the grid. The reverse order would first widen column 1 and push the right border of column 2 to the right, possibly towards the edge of the window, whose size I would have to check. For the same reason CellRect and the width before are read anew for each press and not once per case.

The double-click table covers a button, a glyph, a plain cell and the area right of the columns. Rather than add rows, I let each case finish with one more double click on a plain cell, column 4 in row 2. The general event must come exactly once more, and the cell event must add the pair (2, 4), because it passes the row before the column. For the button case this means 0 and an empty list first, then 1 and {{2, 4}}.

The cell for that follow-up must stay clear of what the cases do. Row 2 lies above row 3, where the button and the glyph are, so a row that changes its height after a click on the glyph should not move it. Column 4 lies left of column 5, which is the one that gets narrowed. Middle is called after the first double click, so any change of layout is already taken into account.

SelectsTheCellAndReportsIt turns SelectOnRightClick off and proves that the current row stays at 5 while the event reports the pressed cell. What it leaves open is whether the option takes effect again when it is turned back on. TMouseActions stores this option without raising any event, so the grid has to read it at each press. I turn it on once more, press column 3 in row 6, and expect the current cell to move there and the last event to be (6, 3).

In the row-mark table a case names one pressRow. I replace it with a list of rows and press them in turn, each time with the same modifier. The rows that exist today keep their rows and expected marks as one-element lists. The test still posts only the press and no release, because the release is what asks for the context menu, and a modal menu would hold up the test.

The new sequences follow from rules that the table already states. Each case starts with rows 2 and 3 marked. Ctrl on row 5 twice must give {2, 3} again, and ctrl on rows 3 and 2 must leave no marks. Without a popup, pressing rows 3 and 6 must give {6}. With a popup, pressing row 6 and then row 2 must give {2}, because the first press has already removed the mark from row 2. Today a single press on row 6 stops at {6} and says nothing about what comes next.

The refused header edit is the case that matters most to a user. The test shows that after a refusal the text stays "Header", the cell stays "Head" and done stays 0. The purpose of keeping the editor open is that the user can correct the value, but that correction is never tried. I let the handler accept from then on by clearing refuse, which it should read by reference. Then I put the caret behind the six letters, type one more letter and press Enter.

The handler must then see "3,0,Headers" with the grid as sender, the editor must close, the header must take the handler's text, and OnEditingDone must fire for the first time. I clear the recorded values before the second Enter and look at the first entry after it, because I do not want to claim how often validation runs during one commit. The explicit EM_SETSEL avoids relying on where a refusal leaves the caret or the selection.

For the combo, the test ends once leaving it has written "South". Opening the same header a second time checks two things: that the list is filled afresh and not appended to, and that the selection follows the new text. The item index must now be 1 where the first opening gave 0. One VK_UP returns to "North", Enter must not commit, and taking the focus back must. I keep the Enter in the second round so that the list is in the same state as before when the focus leaves.

I leave some repetitions out on purpose. A right press on a plain cell while an editor is open, or a second filter after a first one, depends on behaviour that these tests do not settle, and an expectation there would be a guess. The existing checks stay with their values, and no helper changes its meaning, so a failure in a new step points to state carried over from the step before it.

@@ -64,14 +64,24 @@
 
 TEST(GridDoubleClick, AHeaderBorderAutoSizesWithoutASortOnTheRelease)
 {
+    struct Press {
+        bool leftBorder;
+        int sized;
+    };
     struct Case {
         const char* name;
-        bool leftBorder;
-        int sized;
-    };
-    // Both clicks fall into column 2. Its left edge is also the right border of column 1, so there
-    // column 1 is the one to be sized.
-    for (const Case& c : {Case{"right border sizes the column", false, 2}, Case{"left border sizes the one before", true, 1}}) {
+        // Double clicks made one after the other on the same grid.
+        std::vector<Press> presses;
+    };
+    // All clicks fall into column 2. Its left edge is also the right border of column 1, so there
+    // column 1 is the one to be sized. The last case sizes the right border first, since that
+    // leaves the left one where it was.
+    const Case cases[] = {
+        {"right border sizes the column", {{false, 2}}},
+        {"left border sizes the one before", {{true, 1}}},
+        {"right border, then the left one", {{false, 2}, {true, 1}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMouseGrid g;
         g->SetOptions(g->GetOptions() + goColSizing);
@@ -87,16 +97,21 @@
         g->OnClickSort = [&](TObject*, int) { ++sorts; };
         g->OnColumnSize = [&](TObject*, int ACol, bool&) { sizing.push_back(ACol); };
         g->OnEndColumnSize = [&](TObject*, int ACol) { ended.push_back(ACol); };
-        const TRect r = g->CellRect(2, 0);
-        const int widthBefore = g->GetColWidths(c.sized);
-        // One pixel inside column 2 on either side, close enough to count as the border.
-        g.DoubleClick(c.leftBorder ? r.left + 1 : r.right - 1, (r.top + r.bottom) / 2);
-        EXPECT_EQ(sorts, 0);
-        // Comparing with a one-element vector proves both the column and that the event came
-        // exactly once.
-        EXPECT_EQ(sizing, std::vector<int>{c.sized});
-        EXPECT_EQ(ended, std::vector<int>{c.sized});
-        EXPECT_GT(g->GetColWidths(c.sized), widthBefore);
+        std::vector<int> expected;
+        for (const Press& p : c.presses) {
+            expected.push_back(p.sized);
+            // Read again for each press, because the one before has changed a width.
+            const TRect r = g->CellRect(2, 0);
+            const int widthBefore = g->GetColWidths(p.sized);
+            // One pixel inside column 2 on either side, close enough to count as the border.
+            g.DoubleClick(p.leftBorder ? r.left + 1 : r.right - 1, (r.top + r.bottom) / 2);
+            EXPECT_EQ(sorts, 0);
+            // Comparing with the whole list proves both the column and that each press raised the
+            // event exactly once.
+            EXPECT_EQ(sizing, expected);
+            EXPECT_EQ(ended, expected);
+            EXPECT_GT(g->GetColWidths(p.sized), widthBefore);
+        }
     }
 }
 
@@ -184,6 +199,15 @@
         // missing. On a button or glyph both are missing.
         EXPECT_EQ(dblClicks, c.dblClicks);
         EXPECT_EQ(cells, c.cells);
+        // One more double click on the same grid, on a plain cell above row 3 and left of column
+        // 5, which the cases change. Whatever the first one left behind must neither swallow it
+        // nor make it count twice.
+        const TPoint plain = g.Middle(4, 2);
+        g.DoubleClick(plain.x, plain.y);
+        std::vector<std::pair<int, int>> expected = c.cells;
+        expected.push_back({2, 4});
+        EXPECT_EQ(dblClicks, c.dblClicks + 1);
+        EXPECT_EQ(cells, expected);
     }
 }
 
@@ -208,6 +232,15 @@
     g.Post(WM_RBUTTONDOWN, n.x, n.y, MK_RBUTTON);
     EXPECT_EQ(g->GetRow(), 5);
     EXPECT_EQ(clicks.back(), std::make_pair(2, 2));
+    // Switched on again, the option has to count for the very next press, which goes to a third
+    // cell so that neither of the earlier ones can pass for it.
+    g->GetMouseActions()->SetSelectOnRightClick(true);
+    const TPoint o = g.Middle(3, 6);
+    g.Post(WM_RBUTTONDOWN, o.x, o.y, MK_RBUTTON);
+    g.Post(WM_RBUTTONUP, o.x, o.y);
+    EXPECT_EQ(g->GetCol(), 3);
+    EXPECT_EQ(g->GetRow(), 6);
+    EXPECT_EQ(clicks.back(), std::make_pair(6, 3));
 }
 
 TEST(GridRightPress, OpensTheEditorOnALinkWithURLEdit)
@@ -245,15 +278,22 @@
         const char* name;
         bool ctrl;
         bool popup;
-        int pressRow;
+        // The rows pressed one after the other on the same grid.
+        std::vector<int> pressRows;
+        // The marks after the last press.
         std::vector<int> marked;
     };
     const Case cases[] = {
-        {"ctrl toggles the row in", true, false, 5, {2, 3, 5}},
-        {"ctrl toggles a marked row out", true, false, 3, {2}},
-        {"no popup: only the pressed row", false, false, 3, {3}},
-        {"popup over a marked row keeps the marks", false, true, 3, {2, 3}},
-        {"popup over an unmarked row: only it", false, true, 6, {6}},
+        {"ctrl toggles the row in", true, false, {5}, {2, 3, 5}},
+        {"ctrl toggles a marked row out", true, false, {3}, {2}},
+        {"ctrl twice on a row restores the marks", true, false, {5, 5}, {2, 3}},
+        {"ctrl on both marked rows leaves none", true, false, {3, 2}, {}},
+        {"no popup: only the pressed row", false, false, {3}, {3}},
+        {"no popup: the row pressed last takes over", false, false, {3, 6}, {6}},
+        {"popup over a marked row keeps the marks", false, true, {3}, {2, 3}},
+        {"popup over an unmarked row: only it", false, true, {6}, {6}},
+        // The first press takes the mark from row 2, so the second one finds it unmarked.
+        {"popup over a row that has lost its mark: only it", false, true, {6, 2}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,10 +310,12 @@
         // row 3 leaves {2}.
         g->SetRowSelect(2, true);
         g->SetRowSelect(3, true);
-        const TPoint m = g.Middle(2, c.pressRow);
-        // Only the press is posted. Windows asks for the context menu on the release, so no modal
-        // menu opens here and holds up the test.
-        g.Post(WM_RBUTTONDOWN, m.x, m.y, MK_RBUTTON | (c.ctrl ? MK_CONTROL : 0));
+        for (int pressRow : c.pressRows) {
+            const TPoint m = g.Middle(2, pressRow);
+            // Only the press is posted. Windows asks for the context menu on the release, so no
+            // modal menu opens here and holds up the test.
+            g.Post(WM_RBUTTONDOWN, m.x, m.y, MK_RBUTTON | (c.ctrl ? MK_CONTROL : 0));
+        }
         std::vector<int> marked;
         // Starts below the header row and collects the marks in ascending order, as the expected
         // lists have them.
@@ -332,6 +374,22 @@
             EXPECT_EQ(edit->GetText(), L"Header");
             EXPECT_EQ(g->GetCells(3, 0), L"Head");
             EXPECT_EQ(done, 0);
+            // Now the user corrects the text and the handler accepts it. The refusal must not
+            // stand in the way of this second Enter.
+            refuse = false;
+            sender = nullptr;
+            validated.clear();
+            // Behind the six letters of "Header", wherever the refusal has left the caret.
+            SendMessageW(edit->GetHandle(), EM_SETSEL, 6, 6);
+            TypeText(L"s");
+            PressChord({VK_RETURN});
+            Pump();
+            EXPECT_EQ(sender, g.grid);
+            ASSERT_FALSE(validated.empty());
+            EXPECT_EQ(validated[0], L"3,0,Headers");
+            EXPECT_FALSE(g.Shown(edit));
+            EXPECT_EQ(g->GetCells(3, 0), L"changed by the handler");
+            EXPECT_EQ(done, 1);
         } else {
             EXPECT_FALSE(g.Shown(edit));
             EXPECT_EQ(g->GetCells(3, 0), L"changed by the handler");
@@ -374,6 +432,23 @@
     Pump();
     EXPECT_FALSE(g.Shown(combo));
     EXPECT_EQ(g->GetCells(2, 0), L"South");
+    // The same header once more. OnFixedEdit checks again that the list has two values, and the
+    // combo has to open on the text committed just now, not on the one of the first round.
+    g.Post(WM_LBUTTONDOWN, m.x, m.y, MK_LBUTTON);
+    g.Post(WM_LBUTTONUP, m.x, m.y);
+    combo = g->GetFixedComboBox();
+    ASSERT_TRUE(g.Shown(combo));
+    EXPECT_EQ(fixedEdits, (std::vector<int>{2, 2}));
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    PressChord({VK_UP});
+    PressChord({VK_RETURN});
+    Pump();
+    EXPECT_TRUE(g.Shown(combo));
+    EXPECT_EQ(g->GetCells(2, 0), L"South") << "Enter commits nothing the second time either";
+    g->SetFocus();
+    Pump();
+    EXPECT_FALSE(g.Shown(combo));
+    EXPECT_EQ(g->GetCells(2, 0), L"North");
 }
 
 // Changes are reported as they happen, before anything is committed: one event per typed character
